In the exported workbook, the headings of a data sheet scroll out of view. Someone reading row 150 of a graph with many curves sees neither the curve names nor the column the curves share, and a printout loses them after its first page. Keep the headings of the Legend and of each charted data sheet in view while scrolling, and repeat them on printed pages. Keep a data sheet's shared column in the same way when its curves have one. Print the Legend and data sheets in landscape, with the Legend one page wide. Every sheet, chart sheets included, should print its name and page number in the footer.

The export loop adds a worksheet, fills it through WriteCells and goes straight on to the chart. The Legend gets the same treatment: its cells are written and the loop begins. Between writing the cells and moving on, nothing is said about how the sheet is viewed or printed, so each sheet keeps the library's defaults. The numbers are right, but a long table is hard to read.

The size of these tables makes that matter. The layout header allows up to 255 series in one chart, and a curve can have as many points as the analysis produced. Its documented source range starts at A6, so the headings probably fill rows 1 to 5 and the values follow. Once those five rows have scrolled away, a column of numbers no longer says which curve it belongs to.

Take a data sheet whose three series all have XCol 0, YCol 1, 2 and 3, FirstRow 5 and LastRow 204. Today a reader at displayed row 150 sees bare numbers, and a printout carries the headings on its first page only. With the new lines, DataHeadings returns Rows 5 and Cols 1. LayOutSheet then freezes the panes at B6 and repeats rows 1 to 5 and column A on each printed page.

The first question is where the headings end. I could look for cells with the Header flag, but that flag only means bold and vertically centred, and a bold cell further down would push the frozen area too far. The chart plan is a better source, because FirstRow is the 0-based row where the charted values start. Read as a count, it is exactly the number of rows above them. If the series start at different rows, I take the smallest FirstRow, so a series starting at row 8 beside one starting at row 5 still gives 5 rows.

The column needs more care. I must not assume that the shared column is always the X column, because depth graphs have a reversed Y axis and may well keep the depth in column A as the Y values. So for each series I take the smaller of XCol and YCol, and count a column as shared only when that value is the same for every series. With YCol 0 and XCol 1 and 2 the result is column A, just as it is when X is the shared side.

The opposite case is a sheet where each curve has its own pair of columns, for example XCol 0 with YCol 1 and then XCol 2 with YCol 3. The left columns are 0 and 2, so they differ and Cols becomes 0. Freezing column A there would keep the first curve's values beside the second curve's, which is misleading. Only the heading rows stay in view, and that is still useful.

The Legend has no chart plan, so it needs another rule. The layout header declares kLegendHeaders as the texts of columns B to F, so the first of them has to stand in column B, which is Col 1. LegendHeadings looks for that text in that column and counts the rows down to and including it. If a plan's Legend lacks the text, Rows stays 0 and nothing is frozen or repeated, which is safer than guessing a row number.

For printing, landscape suits sheets that grow sideways with the number of curves. I also set the Legend to one page wide and as many pages long as it needs, since a list split across its columns is useless on paper. I do not do the same to the data sheets. Squeezing a table of up to 255 curves onto one page width would make the digits unreadable, and the repeated rows and shared column already make the extra pages understandable.

The footer is one string used for worksheets and chart sheets alike: the sheet name on the left, and the page number and page count on the right. The codes in it are resolved by the spreadsheet program, so the writer does not need to know how many pages there will be. Printed pages from several graphs can then be sorted by their sheet names, and a Plot page can be matched to its Page sheet.

LayOutSheet has to respect zeros. It calls worksheet_freeze_panes only when there is at least one heading row or column, and it calls worksheet_repeat_rows and worksheet_repeat_columns only when their count is above 0. Otherwise rows - 1 would wrap around in the library's unsigned row type. A graph without curves therefore gets landscape and the footer but no panes, and the existing check on g.Chart.Series.empty() still ends its turn afterwards.

Error handling stays within the existing pattern. The footer and repeat functions return lxw_error, so LayOutSheet returns the first failure and the callers store it in e. For a data sheet the call sits between WriteCells and the existing break, so a failure to write cells skips the layout and a failure in the layout ends the loop. On the chart sheet, the footer is set only after chartsheet_set_chart has succeeded.

I considered extending TSheetPlan with frozen row and column counts, which would let the layout code state them directly. That would change the plan's type for something the series ranges already express, and both would then have to be kept in step. Deriving the values in the writer leaves WriteWorkbook's signature and the plan alone, so the call in the spreadsheet export needs no change. Cell contents and series ranges are not touched by the layout calls either, so existing formulas and links should keep pointing at the same places.

A test should write a small plan and read the sheet XML back. For three series sharing column 0 with FirstRow 5, it should find a frozen pane whose top left cell is B6, and print titles covering rows 1 to 5 and column A. Further cases should cover a shared Y column, paired columns that freeze rows only, and a graph without curves that has a footer but no pane. For the Legend, the pane should start right below the row holding the first header text, and the page setup should ask for one page in width. It is also worth opening one real export by hand, since a small window with several frozen rows is something only a person can judge.

@@ -1,12 +1,16 @@
 /*
  * A workbook plan becomes an .xlsx file through libxlsxwriter. The Legend sheet comes first, then
  * each graph's data sheet, followed by a chart sheet when its chart has series. Each series points
- * at rows and columns of the data sheet. WriteWorkbook stops at the first library error but still
- * closes the workbook, and it reports that first error ahead of any error from the close.
+ * at rows and columns of the data sheet. The headings of the Legend and of the charted data sheets
+ * stay in view while the sheet scrolls and are repeated on its printed pages. WriteWorkbook stops at
+ * the first library error but still closes the workbook, and it reports that first error ahead of
+ * any error from the close.
  */
 #include "results/spreadsheet_export_writer.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "platform/desktop_platform.h"
 
@@ -46,6 +50,59 @@
     return LXW_NO_ERROR;
 }
 
+// The footer of every printed page: the sheet's name on the left, the page number and the number of
+// pages on the right. The spreadsheet program fills in the & codes.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
+
+// How many rows at the top and columns at the left of a sheet hold its headings; 0 for none.
+struct THeadings {
+    int Rows = 0;
+    int Cols = 0;
+};
+
+// The Legend's headings end with the row of its column headers, the first of which stands in
+// column B. A Legend without that text has no headings to keep.
+THeadings LegendHeadings(const TSheetPlan& legend) {
+    THeadings h;
+    for (const TCell& c : legend.Cells) {
+        if (c.Kind == TCellKind::Text && c.Col == 1 && c.Text == kLegendHeaders.front()) {
+            h.Rows = c.Row + 1;
+            break;
+        }
+    }
+    return h;
+}
+
+// A data sheet's headings are the rows above the first charted row. The columns up to the one that
+// all curves share belong to them too, whether the curves read it as X or as Y. Curves with a pair
+// of columns each share none, and then only the rows are kept.
+THeadings DataHeadings(const TChartPlan& plan) {
+    THeadings h;
+    if (plan.Series.empty()) return h;
+    const auto leftColumn = [](const TSeriesPlan& s) { return std::min(s.XCol, s.YCol); };
+    const int shared = leftColumn(plan.Series.front());
+    h.Rows = plan.Series.front().FirstRow;
+    h.Cols = shared + 1;
+    for (const TSeriesPlan& s : plan.Series) {
+        h.Rows = std::min(h.Rows, s.FirstRow);
+        if (leftColumn(s) != shared) h.Cols = 0;
+    }
+    return h;
+}
+
+// Freezes the headings on the screen, repeats them on the printed pages and sets the page itself:
+// landscape, with the footer. The first non-success code is returned.
+lxw_error LayOutSheet(lxw_worksheet* ws, const THeadings& headings) {
+    const auto rows = static_cast<lxw_row_t>(headings.Rows);
+    const auto cols = static_cast<lxw_col_t>(headings.Cols);
+    if (rows > 0 || cols > 0) worksheet_freeze_panes(ws, rows, cols);
+    worksheet_set_landscape(ws);
+    lxw_error e = worksheet_set_footer(ws, kPageFooter);
+    if (e == LXW_NO_ERROR && rows > 0) e = worksheet_repeat_rows(ws, 0, rows - 1);
+    if (e == LXW_NO_ERROR && cols > 0) e = worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(cols - 1));
+    return e;
+}
+
 // Returns null when the library cannot create the chart or a series, and the caller treats null as
 // an allocation failure. In a scatter chart the categories are the X values: with XCol 0, YCol 1
 // and rows 1 to 20, X comes from column A and Y from column B, rows 2 to 21 as displayed.
@@ -108,6 +165,12 @@
     // adding any sheet.
     if (!legend) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (e == LXW_NO_ERROR) e = WriteCells(legend, plan.Legend, header, link);
+    if (e == LXW_NO_ERROR) {
+        // The Legend prints one page wide and as many pages long as it needs. Data sheets keep their
+        // scale, since many curves on one page width would be unreadable.
+        worksheet_fit_to_pages(legend, 1, 0);
+        e = LayOutSheet(legend, LegendHeadings(plan.Legend));
+    }
     for (const TGraphExportPlan& g : plan.Graphs) {
         if (e != LXW_NO_ERROR) break;
         lxw_worksheet* data = workbook_add_worksheet(wb, g.Data.Name.c_str());
@@ -116,6 +179,7 @@
             break;
         }
         e = WriteCells(data, g.Data, header, link);
+        if (e == LXW_NO_ERROR) e = LayOutSheet(data, DataHeadings(g.Chart));
         if (e != LXW_NO_ERROR) break;
         // A graph without curves has nothing to chart (the library refuses a
         // chart without series): its data sheet stands alone.
@@ -128,6 +192,7 @@
             break;
         }
         e = chartsheet_set_chart(cs, chart);
+        if (e == LXW_NO_ERROR) e = chartsheet_set_footer(cs, kPageFooter);
     }
     // The Legend becomes the active sheet, so the file opens on it, including when writing stopped
     // early.
